Saving a table as CSV first builds the complete file text in UTF-16 and then encodes it, so the whole text and the whole encoded output are in memory together. For a large table of responses, the text can take more space than the file itself. Saving should need memory for the encoded bytes and a small working buffer, without holding the full text as well. The saved bytes must stay the same in every encoding, including the UTF-8 byte-order mark. A missing CP932 converter must still raise its error before the existing file is touched.

SaveCsvFile currently gets its bytes from one nested call, EncodeCsv(BuildCsvText(table, guard), encoding). BuildCsvText returns a Text with every row in it, and that temporary lives until the end of the full expression. So when the encoder finishes, the complete UTF-16 text and the complete byte string both exist. The text has no use after that point, and no step of saving needs all of it at once.

The cost is easy to see from the character sizes. An ASCII character takes two bytes in the Text and one byte in either encoding, so for mostly ASCII tables the intermediate text is about twice the size of the file. For Japanese text in CP932 most characters take two bytes on both sides, so the two copies are about equal. The byte string itself has to stay whole, because WriteFileAtomically takes all the bytes in one std::string. The text is therefore the copy I can avoid.

The natural unit of work is one row. Guarding and quoting depend only on a single cell, and the one rule above the cell, that a lone empty field is written as two quotes, depends only on its row. I move the body of the row loop into AppendRow, which appends one line with its CR LF to a Text. BuildCsvText then calls AppendRow for each row, and SaveCsvFile calls it with a buffer that it clears before every row. Both go through the same formatting code, so the text rules cannot drift apart.

The encoding side needs something that lives across rows. Calling EncodeCsv per row would be wrong for UTF-8, because EncodeUtf8WithMark puts the byte-order mark in front of whatever it is given, so every row would start with one. For CP932, platform::EncodeCp932 replaces its output on each call, so the results would have to be joined, and it would probably set up the system converter anew each time. Cp932Encoder already exists for this situation: it appends to a string and keeps the bytes of each character it has learned for later calls.

I therefore add a small local class, CsvEncoder, that owns the byte string and, for the CP932 encodings, a Cp932Encoder. Its constructor settles the encoding and writes the mark once for UTF-8. Append adds the bytes of a piece of text, and Take moves the result out. The Cp932Encoder sits in a std::optional, because UTF-8 output should not require a CP932 converter to exist. The optional also serves as the record of which branch Append takes.

EncodeCsv becomes a thin use of the same class: construct, append the whole text, take the bytes. I could leave its switch alone and write a second one for saving, but then the mark and the mapping of SystemCodePage to CP932 would be decided in two places. The platform header describes EncodeCp932 as giving the whole text as Cp932Encoder writes it, so going through the encoder directly keeps the result of EncodeCsv the same.

Splitting the text raises one real correctness question, which is surrogate pairs. A pair cut between two Append calls would be encoded as two lone surrogates. Each line that AppendRow produces ends in CR LF, so the split always falls after a line feed and can never separate a pair. Take a row whose last cell ends in a lone U+D83D, followed by a row that starts with a lone U+DE00. In the full text the CR LF already stands between them, so UTF-8 gives U+FFFD twice and CP932 gives two "?". Encoding row by row gives exactly the same.

Here is an ordinary example with two columns and the guard off. Row 0 holds 名前 and 点数, and row 1 holds a"b and 3. The present code builds 17 UTF-16 units, 7 for the first line and 10 for the second, where the quoted field is "a""b". From these it makes 21 bytes in CP932, or 28 in UTF-8 with the mark. With the new code the buffer holds 7 units and yields 11 CP932 bytes, then is cleared and holds 10 units that yield 10 more. The file is the same 21 bytes, but the buffer never holds more than one line.

The failure path needs care too. At present a missing converter makes EncodeCp932 return false, and EncodeCsv throws std::runtime_error with its error text. CsvEncoder checks Error() in its constructor and throws the same type with that text. SaveCsvFile constructs it before formatting any row, so the failure comes earlier than today and still well before the writer is called. I expect Error() and the error string of EncodeCp932 to carry the same sentence, since the second is a wrapper in the same header, but that still has to be checked.

I do not reserve space for the bytes. The number of bytes per character depends on the content, and std::string grows on its own as rows are appended. The row buffer keeps its capacity across clear() in practice, so after the longest row it should not allocate again. One point to check is that AppendUtf8 does not reserve an exact size on every call, because on some standard libraries that could make many small appends slower. BuildCsvText keeps its own reserve, since it still returns the full text.

The opening comment of the file says that encoding is done once over the finished text, which no longer holds for saving. I reword it to say that only finished lines are encoded, because this is what keeps the quoting rules independent of the encoding. The comment in SaveCsvFile about encoding in full before the writer is called stays true, since Take runs only after the last row.

A test should save a table and compare the file's bytes with EncodeCsv(BuildCsvText(table, guard), encoding), for all three encodings and both guard settings. The table should have several rows, so that a repeated byte-order mark would show up. It should also include a cell with a line break, a doubled quote, an emoji at the end of a row, and lone surrogates on both sides of a row boundary. A one-column table with an empty cell pins down the two-quote line.

@@ -1,12 +1,14 @@
 /*
  * Builds a table's CSV text in UTF-16, encodes it and hands the bytes to the atomic writer.
- * Guarding comes before quoting, cell by cell, and encoding is done once over the finished text,
- * so the quoting rules don't depend on the encoding.
+ * Guarding comes before quoting, cell by cell, and only finished lines are encoded, so the quoting
+ * rules don't depend on the encoding. Saving encodes line by line and never holds the whole text.
  */
 #include "CsvExport.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "platform/Cp932Encoder.h"
@@ -52,12 +54,47 @@
         AppendField(out, cell);
 }
 
-// A lone surrogate becomes U+FFFD, as the system's own UTF-8 conversion makes it.
-std::string EncodeUtf8WithMark(const Text& text) {
-    std::string out = "\xEF\xBB\xBF";
-    workbook::AppendUtf8(text, out);
-    return out;
+// One row as a line of the CSV, with its CR LF.
+void AppendRow(Text& out, const TallyTable& table, int row, FormulaGuard guard) {
+    const int cols = table.ColCount();
+    if (cols == 1 && table.Cells(0, row).empty()) {
+        out += u"\"\"";  // a lone empty field would make an empty line
+    } else {
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0) out += u',';
+            AppendCell(out, table.Cells(col, row), guard);
+        }
+    }
+    out += u"\r\n";
 }
+
+// Collects the bytes of a CSV file from its text, given whole or line by line. A split after a
+// line's CR LF cuts no surrogate pair, so both ways make the same bytes.
+class CsvEncoder {
+public:
+    // Throws when CP932 is asked for and the system has no converter for it.
+    explicit CsvEncoder(CsvEncoding encoding) {
+        if (encoding == CsvEncoding::Utf8) {
+            bytes_ = "\xEF\xBB\xBF";
+            return;
+        }
+        cp932_.emplace();  // the system code page is CP932 too
+        if (!cp932_->Error().empty()) throw std::runtime_error(cp932_->Error());
+    }
+
+    void Append(std::u16string_view text) {
+        if (cp932_)
+            cp932_->Append(text, bytes_);
+        else
+            workbook::AppendUtf8(text, bytes_);  // a lone surrogate becomes U+FFFD
+    }
+
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::optional<platform::Cp932Encoder> cp932_;  // empty for UTF-8
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -71,39 +108,28 @@
     // and an eighth more for quotes and apostrophes. A longer text still fits, as the string
     // grows.
     out.reserve(length + length / 8 + 2 * static_cast<size_t>(table.RowCount()));
-    for (int row = 0; row < table.RowCount(); ++row) {
-        if (cols == 1 && table.Cells(0, row).empty()) {
-            out += u"\"\"";  // a lone empty field would make an empty line
-        } else {
-            for (int col = 0; col < cols; ++col) {
-                if (col > 0) out += u',';
-                AppendCell(out, table.Cells(col, row), guard);
-            }
-        }
-        out += u"\r\n";
-    }
+    for (int row = 0; row < table.RowCount(); ++row) AppendRow(out, table, row, guard);
     return out;
 }
 
 std::string EncodeCsv(const Text& text, CsvEncoding encoding) {
-    switch (encoding) {
-        case CsvEncoding::Utf8:
-            return EncodeUtf8WithMark(text);
-        case CsvEncoding::Cp932:
-        case CsvEncoding::SystemCodePage:
-            break;
-    }
-    std::string bytes;
-    std::string error;
-    if (!platform::EncodeCp932(text, bytes, error)) throw std::runtime_error(error);
-    return bytes;
+    CsvEncoder encoder(encoding);
+    encoder.Append(text);
+    return encoder.Take();
 }
 
 void SaveCsvFile(const TallyTable& table, const std::filesystem::path& path, CsvEncoding encoding,
                  FormulaGuard guard) {
     // Encoded in full before the writer is called, so a failed conversion throws while the file
     // there is still untouched.
-    const std::string bytes = EncodeCsv(BuildCsvText(table, guard), encoding);
+    CsvEncoder encoder(encoding);
+    Text line;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        line.clear();
+        AppendRow(line, table, row, guard);
+        encoder.Append(line);
+    }
+    const std::string bytes = encoder.Take();
     std::error_code ignored;
     // This overload reports a failure through the error code instead of throwing a
     // filesystem_error.
